One message that cannot be claimed stops the whole delivery: the error propagates, the messages after it stay undelivered, and the next run meets the same message first. A failure to move a malformed message to rejected/, or to remove a delivered one, stops delivery in the same way.

Delivery should carry on past these three failures and describe each in the report's `problems`, one line each, without repeating a line within one `deliver_pending` call. It must still end when messages stay stuck in the inbox, so a batch in which no claim succeeds or is lost to another process must not count as full. Read and sink failures should still propagate.

`DeliveryReport` has a `problems` field, documented as problems that did not stop the delivery, one line each. Nothing in the delivery loops I am about to change puts anything there, and `deliver_pending` sums only `delivered` and `rejected` from its batches. The field describes behaviour that the loops do not have: a failure in `claim`, `reject` or `forget` is an exception that leaves the loop.

The claim is the worst case. `ClaimFolder::claim` has two ways of not succeeding: it returns false when another process took the message first, and it throws when the move fails while the message is still in the inbox. `deliver_batch` handles only the first. Since `pending` lists the oldest names first, a message whose move fails is met before everything newer on this run and again on the next one, so a single bad file can hold up the mailbox for as long as it stays there.

Take an inbox with messages A, B and C, oldest first, where claiming A throws. Today `deliver_batch` with a limit of 1000 leaves at A, the caller gets an exception instead of a report, and B and C are never tried. With the new loop, A adds one line to `problems`, B and C are handed over, and `delivered` is 2 if both are readable and the sink accepts them. `batch_full` is false, because three names are fewer than 1000.

The two later steps deserve the same treatment. When `reject` throws, the malformed message has already been claimed, and stopping there does nothing for the messages behind it. When `forget` throws, the message has already been counted as delivered, yet the count is lost with the exception. In both cases the failure concerns one file in the claim folder, so noting it and going on is more useful than giving up.

I do not want to extend this to reading or to the sink. A sink that fails will most likely fail for the next message too, and the contract in the header is that such a message goes back into the inbox before the error propagates. A failed read also gives the message back, and continuing after that would put a fresh entry into an inbox that a listener may be watching, which could make it look again at once, over and over. The opening comment therefore has to separate the failures that are noted from those that still end the loop.

The three steps need the same handling, so I put it into one small template, `attempt`, which runs a step, turns a `std::exception` into a line of `problems`, and answers whether the step succeeded. Three separate try blocks would repeat the message formatting and make `hand_over` harder to follow. The line names the action, the message file and the error text. That text can in principle contain line breaks, so I replace them with spaces, because the field promises one line per problem.

Carrying on after a failed claim creates a new risk. `deliver_pending` takes another batch whenever the last one was full, and a message that cannot be claimed stays in the inbox. If a full batch consisted only of such messages, the same names would be listed again and the loop would never end. Today the exception hides this, so I cannot drop the exception without also changing how `batch_full` is computed.

I therefore count the names whose claim threw in `stuck`, and a batch is full only if `stuck` is smaller than the number of names listed. With a limit of 3 and three names that all fail, `batch_full` is false and the loop ends with three problems. With a limit of 3 and one failure, it is true, and the next batch can reach newer messages. A claim lost to another process does not count as stuck, since that name has left the inbox and another look is worthwhile. The cost is that messages behind an entirely stuck batch keep waiting, but the report now says why the batch got nowhere.

Repeated listing has a second effect. In a long inbox, the one stuck message appears in every batch and would add the same line each time. `deliver_pending` therefore remembers the lines it has already taken over in a set and keeps each distinct line once, in the order of first appearance. I prefer the set to searching `total.problems`, because many stuck messages over many batches would make that search quadratic. If the error text differs between attempts, both lines are kept, which is reasonable because they say different things.

The report must stay truthful about where a message is. `rejected` is documented as naming messages now in rejected/, so a name goes in only when `reject` succeeded. `delivered` still goes up before `forget` is tried, because by then the message has been printed. If `forget` fails, the message stays in the claim folder and can be delivered again once recovery returns it or the folder's contents are handed over. That is a repeat rather than a loss, and leaving through an exception did not prevent it either.

Callers need one check. The listener and hook-check both use these functions and receive reports, and both will now get a normal return where they used to get an exception from a failed claim. Whether they already print `problems` still has to be checked; if they do not, these failures would go unnoticed by the user. The signatures and the report type stay as they are, so the calls compile unchanged. If the sink throws later in the same run, the problems noted so far are lost together with the rest of the report.

Tests should pin down the claim case first: one message that cannot be moved between others that can, with the others delivered and exactly one problem naming the stuck file. Placing a file of the same name in the claim folder probably provokes this, since a claim never replaces a file. A second test should call `deliver_batch` with a limit equal to the number of stuck messages and expect `batch_full` to be false. A third should mix stuck and deliverable messages in a full batch and expect it to be true. The existing expectation that a failing sink makes `deliver_pending` throw must keep holding.

@@ -2,13 +2,20 @@
  * Moves messages from a mailbox through a claim folder to a sink. A name is claimed first, then
  * read, rendered and passed to the sink, and it is forgotten only after the sink returns. The
  * public functions differ in where names come from: one batch, repeated batches, or claims already
- * held. Failures give the current message back and propagate, ending the loop.
+ * held. A message that cannot be claimed, rejected or forgotten is noted in the report's problems
+ * and the loop goes on. A failed read or sink gives the current message back and propagates,
+ * ending the loop.
  */
 #include "tamsa/delivery.h"
 
 #include "tamsa/fault_injection.h"
 #include "tamsa/limits.h"
 #include "tamsa/message.h"
+
+#include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #ifdef TAMSA_FAULT_INJECTION
 #include <chrono>
@@ -18,8 +25,29 @@
 namespace tamsa {
 namespace {
 
+// Runs one step on a message and answers whether it succeeded. A failure is noted in the report
+// instead of propagating, so that the caller can go on with the next message.
+template <typename Step>
+bool attempt(DeliveryReport& report, std::string_view action, const std::string& name,
+             const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::string problem = "cannot ";
+        problem += action;
+        problem += " message " + name + ": " + error.what();
+        // An error text may span several lines; a problem is one line.
+        std::replace(problem.begin(), problem.end(), '\r', ' ');
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
+        report.problems.push_back(std::move(problem));
+        return false;
+    }
+}
+
 // The name must already be claimed in this folder. It ends up forgotten, rejected or given back,
-// unless it was already gone.
+// unless it was already gone. When rejecting or forgetting fails, it stays in the folder and the
+// report has a problem for it.
 void hand_over(const ClaimFolder& claims, const std::string& name, const MessageSink& sink,
                DeliveryReport& report) {
 #ifdef TAMSA_FAULT_INJECTION
@@ -38,8 +66,9 @@
         return;
     }
     if (claimed.state == ClaimedMessage::State::Malformed) {
-        claims.reject(name);
-        report.rejected.push_back(name);
+        if (attempt(report, "reject malformed", name, [&] { claims.reject(name); })) {
+            report.rejected.push_back(name);
+        }
         return;
     }
 #ifdef TAMSA_FAULT_INJECTION
@@ -70,8 +99,10 @@
     }
 #endif
     ++report.delivered;
-    // Forgetting before the sink returned would leave nothing to give back on failure.
-    claims.forget(name);
+    // Forgetting before the sink returned would leave nothing to give back on failure. When the
+    // forgetting itself fails, the message stays claimed and may be delivered again, which is
+    // still better than a loss.
+    attempt(report, "remove delivered", name, [&] { claims.forget(name); });
 }
 
 } // namespace
@@ -80,27 +111,42 @@
                              const MessageSink& sink, std::size_t limit) {
     DeliveryReport report;
     const std::vector<std::string> batch = mailbox.pending(limit);
+    // Names whose claim threw: they are still in the inbox.
+    std::size_t stuck = 0;
     for (const std::string& name : batch) {
-        // A claim that fails is skipped without being reported.
-        if (claims.claim(name)) {
+        bool won = false;
+        if (!attempt(report, "claim", name, [&] { won = claims.claim(name); })) {
+            ++stuck;
+            continue;
+        }
+        // A claim lost to another process is no problem, so it is skipped without being reported.
+        if (won) {
             hand_over(claims, name, sink, report);
         }
     }
-    // Counts the names listed, not those delivered, so a batch with failed claims can still be
-    // full.
-    report.batch_full = limit > 0 && batch.size() >= limit;
+    // Counts the names listed, not those delivered, so a batch with lost claims can still be full.
+    // When every name is stuck, another look would list the same ones again, so the batch doesn't
+    // count as full; otherwise a caller that loops on it would never end.
+    report.batch_full = limit > 0 && batch.size() >= limit && stuck < batch.size();
     return report;
 }
 
 DeliveryReport deliver_pending(const Mailbox& mailbox, const ClaimFolder& claims,
                                const MessageSink& sink) {
     DeliveryReport total;
+    // A stuck message is listed again by each further batch; its problem is reported once.
+    std::unordered_set<std::string> noted;
     // A full batch may have left more behind, so another is taken; the first one that isn't full
     // ends the loop.
     for (bool more = true; more;) {
         DeliveryReport report = deliver_batch(mailbox, claims, sink, limits::claim_batch);
         total.delivered += report.delivered;
         total.rejected.insert(total.rejected.end(), report.rejected.begin(), report.rejected.end());
+        for (std::string& problem : report.problems) {
+            if (noted.insert(problem).second) {
+                total.problems.push_back(std::move(problem));
+            }
+        }
         more = report.batch_full;
     }
     return total;
